When linear power is ticked, the curves switch to linear values, but the sensor overlays are still placed by their dB powers. The alert threshold, the peak circle, the lobe dashes and the half-width line therefore no longer line up with the curve they describe. In linear mode these marks should sit at linear power too. Marks without a measured power, and dB mode, should stay as they are.

In linear mode, each curve point goes through `std::exp(ln10Over10 * point->value)`, so the value axis carries linear power. `processSensorDefs` takes its records straight from `getSensorsDefs()` whatever the state of the linear box, and `SensorDef` holds its powers in dBm. The curve and its overlays therefore use two different scales on the same axis. A peak at -20 dB is drawn by the curve at 0.01, while its record still says -20. An alert threshold of -30 stays at -30, although its place on the linear curve is 0.001. Linear power is always positive, so a negative dB mark falls below the whole curve and is probably outside the visible range.

The conversion fits best where `processSensorDefs` fetches the records. If the box is ticked, `sensors` becomes a vector whose powers are already linear, and the code that places the items can keep reading the same fields. The alternative is to convert each coordinate while placing the items, but that repeats the same condition for the threshold, the circle, both dashes and both ends of the half-width line, and one of them is easily missed. The formula moves into `linearPower`, which `linearPoints` then calls as well, so curves and overlays cannot drift apart. With the new lines, the peak of -20 becomes 0.01 and the threshold of -30 becomes 0.001, the same values the curve has at those powers.

Unmeasured powers need care. The peak, lobe and half-width powers are `QVariant` fields that stay invalid unless the finder measured them. Converting such a field blindly would turn its fallback of 0 into exp(0) = 1 and move a mark that has no measurement behind it. `linearSensors` therefore checks the flag from `toDouble` and leaves the field alone when there is no number. `alertThreshold` is a plain double and is always converted, so a threshold of 0 dB lands at 1, which is correct for linear power.

The records must not change for anyone else. `getSensorsDefs()` returns a handle that shares its elements with the stored vector, and `linearSensors` takes that vector by value. The non-const loop detaches it before the first write, so the stored records keep their dB powers and a repeated tick never converts them twice. The price is one deep copy of the sensor vector per tick in linear mode, while dB mode still only copies the handle. Sensors and channels are drawn on the same 200 ms tick, so after the box is toggled the overlays change scale together with the curves.

A test should tick the linear box, deliver a sensor with `alertThreshold` -30 and `peakPower` -20, and expect the threshold line at 0.001 and the circle at 0.01, within a tolerance. It should also check that a sensor with no `peakPower` keeps its circle at height 0, and that clearing the box brings -30 and -20 back on the next tick, which proves that the stored records were left untouched.

@@ -51,6 +51,30 @@
 
 constexpr double ln10Over10 = 0.230258509299404568402; // 10^(x/10) = e^(x ln10 / 10)
 
+double linearPower(double decibels)
+{
+    return std::exp(ln10Over10 * decibels);
+}
+
+// The sensors with the powers their items are placed by made linear, to match the linear curves.
+// The vector is taken by value and detaches on the first write, so the caller's records keep
+// their dB powers.
+SensorDefVector linearSensors(SensorDefVector sensors)
+{
+    for (SensorDef &sensor : sensors) {
+        sensor.alertThreshold = linearPower(sensor.alertThreshold);
+        for (QVariant *power : {&sensor.peakPower, &sensor.leftHalfPower, &sensor.rightHalfPower,
+                                &sensor.leftLobePower, &sensor.rightLobePower}) {
+            // A power that was not measured stays as it is: converted, its 0 would become 1.
+            bool measured = false;
+            const double decibels = power->toDouble(&measured);
+            if (measured)
+                *power = linearPower(decibels);
+        }
+    }
+    return sensors;
+}
+
 // The points with linear power (10^(dB/10)) in a container of their own,
 // exactly as many points as the channel has.
 QSharedPointer<QCPGraphDataContainer> linearPoints(const QCPGraphDataContainer *points)
@@ -67,7 +91,7 @@
     for (auto point = points->constBegin(); point != points->constEnd(); ++point, ++out) {
         out->key = point->key;
         // For example, 10 dB gives exp(2.3026) = 10, and -3 dB gives exp(-0.6908), about 0.501.
-        out->value = std::exp(ln10Over10 * point->value);
+        out->value = linearPower(point->value);
     }
     linear->set(converted, true);
     return linear;
@@ -195,7 +219,10 @@
 void PowerWavelength::processSensorDefs()
 {
     const ChannelsVector channels = getChannels();
-    const SensorDefVector sensors = getSensorsDefs();
+    // The items follow the scale of the curves, which processChannels takes from the same box.
+    const SensorDefVector sensors = ui->checkBoxLinear->isChecked()
+            ? linearSensors(getSensorsDefs())
+            : getSensorsDefs();
     // The items are rebuilt when they are marked stale or when the sensor count differs from the
     // item count. Going from 3 sensors to 4, for example, rebuilds all of them.
     if (sensorItemsStale || sensors.size() != windowRects.size()) {
